The weather check tests claim that a refused run leaves no result file, but they barely test it. A refusal is checked only for a missing pool.mly in a folder where no run has written one. The one refusal that follows a successful run skips the check, because its comment says the old file stays. Stale results beside a refused run would mislead the user. The tests should fail when a refused run leaves any monthly or hourly result file, its own or the previous run's, for missing data, a bad location and impossible values.

ExpectRefused runs the simulation on a bad weather file, compares the return code and the messages, and then expects pool.mly to be absent. Its comment argues that a successful run leaves pool.mly, so its absence shows that the refused run wrote nothing. That argument holds for a result of the refused run itself. It says nothing about a result that was there before.

OnlyThePeriodsDaysCount is where this matters. Its first run starts on day 364 for four days, returns 0 and leaves pool.mly. Its second run covers days 99 and 100, meets the bad hour and returns kDomain. At that point the test explains that no file check follows because the previous run already left pool.mly. So the one refusal that has real old results beside it is the one that does not look at them.

The comment also gives the wrong expectation. The contract of RunSimulation in the document class says that a failed run leaves no result file, of this run or of the one before. A leftover pool.mly after the second run would therefore be a fault in the program, and the test currently excuses it. The bug is in the test's reasoning, and the missing assertion follows from it.

The practical harm of such a fault is easy to see. A user changes the weather file, the run is refused, and the folder still holds monthly figures that belong to the old weather. Nothing in the file tells them that the figures are stale. A test file whose opening comment promises something about result files should be able to catch this.

Take short.zfw, the ZEFIR file with 364 days. Under the present lines pool.mly does not exist before the run, kDomain comes back, and the absence check passes. It would pass just as well if the program never deleted old results. Under the new lines pool.mly holds a line of text before the run, so a program that leaves it in place fails the check, while one that follows the contract passes.

The second example is wind.tmy. After the run over days 364 to 367 of the count, which wraps into the new year, pool.mly exists. Run with 99 and 2 then returns kDomain with the message about -1.94444 m/s. The present lines stop there. The new lines go on to expect that pool.mly and its three companions are gone, which turns a sequence the test already performs into a real check.

The companions are the second half of the gap. A run can write monthly files with the extensions .mlx and .mly, and hourly files with .hlx and .hly when HourlyOutput is on. The present check knows only pool.mly. I put the four names in one array, kResultFiles, so that planting and checking always use the same set and cannot drift apart.

For the ordinary refusals I plant the four files as plain text instead of making a successful run first. A real run before each refusal would tie every small case to a working simulation and would make a failure harder to read. Planted files are enough, because removal goes by name. RunRefused does the planting, the run and the two expectations, and ExpectRefused adds the exact message on top of it.

The planting asserts that each file exists before the run. Without that, a failed write would bring back the empty check I am trying to remove. If the assertion fails inside the helper, only the helper returns, but the test is already marked as failed, so nothing is hidden.

The short.tmy case cannot use ExpectRefused, since only the start of its message is fixed. It calls Run directly and checks pool.mly by itself at the end. Calling RunRefused there keeps the kDomain expectation and replaces the single-file check with the stronger one, while the comparison of the message prefix stays as it stands.

Planted text still leaves one question open, namely whether files that the program itself wrote go away too. A separate test covers that with the hourly output on. It makes a good run, asserts that pool.mly and pool.hly exist, and then has a bad file refused. It does so for three kinds of refusal: a file that is too short, a latitude of 95 degrees and a negative irradiance. Each round starts with a fresh good run, so it also shows that a refusal does not block the next run.

For that good run I reuse the TMY reader with day 364 and four days, because OnlyThePeriodsDaysCount already expects this period to succeed. I do not require pool.mlx or pool.hlx after it, because the reference pass depends on the ReferenceRun setting, which the test does not touch. After a refusal their absence can be required whatever that setting is.

HourlyOutput needs a way into Run. A further parameter would sit behind the start day and the number of days, and every caller that wants it would have to spell those out. A fixture member that is false by default is simpler. Run sets HourlyOutput only when the member is true, so the other tests keep whatever default the project gives. GoogleTest builds a new fixture for each test, so the switch does not leak.

The remaining thing to check is that removal does not depend on the HourlyOutput switch, since the planted hourly files are there while most tests leave it alone. The document class has a static RemoveResultFiles that takes only the base name, so it probably removes all four regardless. I leave out the report and the temporary names: the contract speaks of result files, and the tests should not rest on names it does not give. The opening comment changes to match, because the promise is now that no result file is left.

@@ -1,5 +1,6 @@
 // The weather file checked before a run: missing data, a location off the globe and values that
-// cannot occur are named with the file, the day and the hour, and no result file is written.
+// cannot occur are named with the file, the day and the hour, and no result file is left, neither
+// of the refused run nor of the run before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,39 @@
         doc.StartDay = startDay;
         doc.NumDays = numDays;
         doc.InitialPoolTemp = 20;
+        // Only switched on, so that the other tests keep the project's default.
+        if (hourlyOutput_) doc.HourlyOutput = 1;
         // Cleared on each run, so a test that runs several files sees only the latest run's
         // messages.
         messages_.shown.clear();
         return doc.RunSimulation("pool.tdw");
     }
 
-    // Expects the run on `file` refused with exactly `message` and no result file.
+    // The monthly and hourly result files a run of "pool.tdw" can leave.
+    static constexpr const char* kResultFiles[] = {"pool.mlx", "pool.mly", "pool.hlx", "pool.hly"};
+
+    // Expects no result file after the refused run on `file`.
+    void ExpectNoResultFiles(const std::string& file) {
+        for (const char* result : kResultFiles)
+            EXPECT_FALSE(fs::exists(result)) << result << " is left after the run on " << file;
+    }
+
+    // Expects the run on `file` refused and no result file left. The files are planted first, as
+    // if an earlier run had written them: in an empty folder their absence would not show that a
+    // refused run removes old results.
+    void RunRefused(int source, const std::string& file) {
+        for (const char* result : kResultFiles) {
+            test::WriteFile(result, "results of an earlier run\n");
+            ASSERT_TRUE(fs::exists(result)) << result;
+        }
+        EXPECT_EQ(Run(source, file), kDomain) << file;
+        ExpectNoResultFiles(file);
+    }
+
+    // Expects the run on `file` refused with exactly `message` and no result file left.
     void ExpectRefused(int source, const std::string& file, const std::string& message) {
-        EXPECT_EQ(Run(source, file), kDomain) << file;
+        RunRefused(source, file);
         EXPECT_EQ(messages_.shown, std::vector<std::string>{message}) << file;
-        // A successful run leaves pool.mly (see OnlyThePeriodsDaysCount), so its absence shows
-        // that a refused run wrote no result.
-        EXPECT_FALSE(fs::exists("pool.mly")) << file;
     }
 
     // A year of synthetic weather with one hour changed by `change`.
@@ -69,6 +90,8 @@
     // Declared before messages_, so it is built first and destroyed last.
     test::ScopedTempDir dir_;
     test::MessageCapture messages_;
+    // Whether Run asks for the hourly result file too.
+    bool hourlyOutput_ = false;
 };
 
 TEST_F(WeatherCheck, ZefirFileMustHoldEveryDayAndALocationOnTheGlobe) {
@@ -126,7 +149,7 @@
     synthetic::WeatherYear shortYear;
     shortYear.days = 173;
     ASSERT_TRUE(synthetic::WriteKtmyFile("short.tmy", shortYear));
-    EXPECT_EQ(Run(kWeatherTMY, "short.tmy"), kDomain);
+    RunRefused(kWeatherTMY, "short.tmy");
     ASSERT_EQ(messages_.shown.size(), 1u);
     // Only the first line is compared, through rfind at position 0, because the reader's own text
     // after the newline is not fixed. With 173 days, the period 172 to 174 first lacks day 174,
@@ -135,7 +158,6 @@
         messages_.shown[0].rfind("Weather file short.tmy cannot be read at day 174, hour 1:\n", 0),
         0u)
         << messages_.shown[0];
-    EXPECT_FALSE(fs::exists("pool.mly"));
 
     ASSERT_TRUE(synthetic::WriteKtmyFile(
         "humid.tmy",
@@ -162,14 +184,55 @@
     EXPECT_EQ(Run(kWeatherTMY, "wind.tmy", 364, 4), 0);
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_TRUE(fs::exists("pool.mly"));
-    // Days 99 and 100 include the bad hour. No file check follows, because the previous run
-    // already left pool.mly.
+    // Days 99 and 100 include the bad hour. The refusal also removes the pool.mly that the run
+    // above left, since it does not belong to this period.
     EXPECT_EQ(Run(kWeatherTMY, "wind.tmy", 99, 2), kDomain);
     // The -2 set above is reported as -1.94444 m/s, the value as read back from the TMY file.
     EXPECT_EQ(messages_.shown,
               std::vector<std::string>{
                   "Weather file wind.tmy, day 100, hour 3: the wind speed -1.94444 m/s is "
                   "negative."});
+    ExpectNoResultFiles("wind.tmy");
+}
+
+TEST_F(WeatherCheck, RefusedRunRemovesTheResultsOfTheRunBefore) {
+    // The other tests plant the old results; here a successful run writes them, the hourly file
+    // included, before each kind of refusal.
+    ASSERT_TRUE(synthetic::WriteKtmyFile("good.tmy", synthetic::WeatherYear{}));
+
+    synthetic::WeatherYear shortYear;
+    shortYear.days = 364;
+    ASSERT_TRUE(synthetic::WriteZefirFile("short.zfw", shortYear));
+    synthetic::WeatherYear north;
+    north.latitude = 95;
+    ASSERT_TRUE(synthetic::WriteZefirFile("north.zfw", north));
+    ASSERT_TRUE(synthetic::WriteKtmyFile(
+        "dark.tmy",
+        YearWith(173, 10, [](synthetic::HourlyWeather& w) { w.globalIrradiance = -3; })));
+
+    struct Refusal {
+        int source;
+        std::string file;
+    };
+    const std::vector<Refusal> refusals = {
+        {kWeatherBinary, "short.zfw"},  // missing data
+        {kWeatherBinary, "north.zfw"},  // a location off the globe
+        {kWeatherTMY, "dark.tmy"},      // a value that cannot occur
+    };
+
+    hourlyOutput_ = true;
+    for (const Refusal& refusal : refusals) {
+        // From the second round on, this run also shows that a refusal does not stop the next run.
+        ASSERT_EQ(Run(kWeatherTMY, "good.tmy", 364, 4), 0) << "before " << refusal.file;
+        ASSERT_TRUE(fs::exists("pool.mly")) << "before " << refusal.file;
+        ASSERT_TRUE(fs::exists("pool.hly")) << "before " << refusal.file;
+
+        EXPECT_EQ(Run(refusal.source, refusal.file), kDomain) << refusal.file;
+        ASSERT_EQ(messages_.shown.size(), 1u) << refusal.file;
+        EXPECT_EQ(messages_.shown[0].rfind("Weather file " + refusal.file, 0), 0u)
+            << messages_.shown[0];
+        ExpectNoResultFiles(refusal.file);
+    }
 }
 
 }  // namespace
